A replay that consumes released events on a second thread always lets three batches wait, with the queue's own batch size. The only way to keep it on one thread is to confine the process to one CPU. That leaves no handle on memory use, and no simple way to debug or measure a one-thread replay.

Let two environment variables control this. `OZQFORMAT_REPLAY_BATCHES` takes 0 to 64 waiting batches, where 0 means no second thread. `OZQFORMAT_REPLAY_BATCH_EVENTS` takes 1 to 262144 events per batch. Unset or unusable values must keep today's behaviour.

`reload()` decides on its own whether a second thread consumes the released events. It replays on the calling thread if `beside` is false or if `may_run_on_two_cpus()` says there is only one usable CPU. Otherwise it constructs a `consumer_thread_t` with `batches_waiting`, a local constant of 3, and passes it to `queue.hand_consumption_to` without a batch size. Neither the number of waiting batches nor the batch size can be influenced from outside the function.

That is a sensible default, but it is awkward in two situations. Someone who debugs a failure in the consuming code, or compares the cost of one thread with two, has to change the CPU affinity of the whole process, which also affects any other work that looks at the usable CPUs. Someone short of memory can neither reduce the number of batches waiting nor make each batch smaller, although the memory held in flight depends on both.

The two quantities already exist as parameters. The `consumer_thread_t` constructor takes the number of batches that may wait, and `hand_consumption_to` has an optional second argument for the events per batch, with a default of 16384. So the missing piece is only a way for the person running the program to supply these values, and nothing in the queue or in the thread class has to change.

I choose environment variables over a parameter of `reload()` or of the constructor. A parameter would have to pass through the capture code that builds the reloader, and these settings describe how a particular run uses the machine, not what the capture contains. The environment reaches `reload()` without touching any interface, and the existing callers keep calling `reload()` with no arguments.

One variable for the number of waiting batches also covers the one-thread case, so I do not need a separate switch. Zero is the natural spelling: if no batch may wait, there is no point in having a consumer beside the replay. Zero must also never reach `consumer_thread_t`, because a producer that waits for room in a queue with no room would probably wait forever. The check for zero therefore stands in the same condition that already selects the plain `replay()`, before any thread is constructed.

Parsing should be strict. `std::from_chars` does not skip whitespace, does not accept a sign for an unsigned type and reports overflow as an error, so I only have to add that the whole text was consumed and that the number lies within its bounds. Anything else counts as unset. Throwing on a bad value would turn a typing mistake in a tuning variable into a failed database generation, which is out of proportion. Rounding an excessive value down to the limit is possible, but one rule for every unusable value is easier to state.

The upper bounds protect against accidents. A batch of backtraces at the default size takes a few megabytes, so 64 waiting batches can already amount to hundreds of megabytes. A batch also reserves room for its events when it is made, so an unlimited event count could fail on allocation before anything is replayed. 262144 is sixteen times the default, which leaves plenty of room for experiments. The lower bound for the events is 1, because an empty batch has no meaning.

Take a process with four usable CPUs and sources that all write through the queue. Today, `OZQFORMAT_REPLAY_BATCHES=0` has no effect: the condition is false, and the consumer is constructed with 3. With the new check, `batches_waiting` is 0, the condition is true and `replay()` runs on the calling thread. With the value `8`, the condition stays false and the consumer is constructed with 8 instead of 3.

Now take unusable text. For `12k`, the parser reads 12 and stops at the letter, so the end of the number is not the end of the text and the default of 3 applies. The value `65` parses completely but exceeds the limit, so it also gives 3. For `OZQFORMAT_REPLAY_BATCH_EVENTS=0`, the number is below the minimum, no batch size is set, and `hand_consumption_to` is called with the thread alone, as it is now. An empty variable yields no digits, so it behaves like an unset one.

I keep the default batch size out of this code. The queue owns that value and does not expose it, so copying 16384 here would create a second constant that could drift. An optional batch size and two forms of the call are slightly longer, but they leave the default where it belongs. The count of 3 is different: it is already decided here, so it simply moves next to the new limits together with its comment.

The settings only ever narrow or tune what is already allowed. A value of 8 does not force a second thread onto a process confined to one CPU, nor onto sources for which `beside` is false, because those conditions still apply. The fallback for a failed thread start stays as well. The order in which events are consumed should not depend on either value, since batches are consumed in the order in which they are handed over. The variables are read on each call of `reload()`, so a process that changes them between two replays gets the new values for the second one. As usual with `std::getenv`, they must not be changed while another thread reads them.

A test should replay the same queue-only sources with the variables unset, with 0 batches, and with 1 batch of 1 event, and expect the same consumed events in the same order each time. The smallest sizes are the most useful ones, because they hand over most often and make the producer wait most. Further cases should cover `12k`, `65` and an empty text, each of which must replay as if the variable were unset. Such a test has to restore the environment afterwards, so that the other replay tests still run with the defaults.

@@ -1,8 +1,13 @@
 #include "ozqformat/pass_two/frame_index_reloader.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,10 +21,59 @@
 
 constexpr std::int64_t end_of_time = std::numeric_limits<std::int64_t>::max();
 
+// The environment may set how released events go to the consumer thread: to
+// bound the memory they hold on the way, or to replay on one thread without
+// confining the process to one CPU.
+//
+// How many batches may wait, 0 to most_batches_waiting; 0 starts no thread.
+constexpr const char* batches_waiting_variable = "OZQFORMAT_REPLAY_BATCHES";
+// How many events make a batch, 1 to most_batch_events.
+constexpr const char* batch_events_variable = "OZQFORMAT_REPLAY_BATCH_EVENTS";
+
+// Batches in flight beyond the one being consumed and the one filling.
+constexpr std::size_t default_batches_waiting = 3;
+// A batch may take megabytes, and reserves room for its events when made.
+constexpr std::size_t most_batches_waiting = 64;
+constexpr std::size_t most_batch_events = 262'144;
+
+struct hand_over_settings_t {
+    std::size_t batches_waiting = default_batches_waiting;
+    // None: the queue's own batch size.
+    std::optional<std::size_t> batch_events;
+};
+
 // Confined to one CPU, a second thread only adds its handing over.
 bool may_run_on_two_cpus() noexcept
 {
     return usable_cpu_count() > 1;
+}
+
+// The decimal number the variable holds; none when it is not set, holds
+// anything besides digits, or lies outside least to most.
+std::optional<std::size_t> number_from_environment(const char* variable, std::size_t least, std::size_t most) noexcept
+{
+    const char* const value = std::getenv(variable); // NOLINT(concurrency-mt-unsafe)
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Read anew for every replay; a value that cannot be used counts as not set.
+hand_over_settings_t hand_over_settings_from_environment() noexcept
+{
+    hand_over_settings_t settings;
+    settings.batches_waiting =
+        number_from_environment(batches_waiting_variable, 0, most_batches_waiting).value_or(default_batches_waiting);
+    settings.batch_events = number_from_environment(batch_events_variable, 1, most_batch_events);
+    return settings;
 }
 
 } // namespace
@@ -83,20 +137,23 @@
     const bool beside = !sources_.empty() && std::all_of(sources_.begin(), sources_.end(), [](const auto& source) {
         return source->writes_through_the_queue();
     });
-    if (!beside || !may_run_on_two_cpus()) {
+    const hand_over_settings_t settings = hand_over_settings_from_environment();
+    if (!beside || settings.batches_waiting == 0 || !may_run_on_two_cpus()) {
         return replay();
     }
-    // Batches in flight beyond the one being consumed and the one filling.
-    constexpr std::size_t batches_waiting = 3;
     std::optional<consumer_thread_t> consumer;
     try {
-        consumer.emplace(batches_waiting);
+        consumer.emplace(settings.batches_waiting);
     } catch (const std::system_error&) {
         // No thread to be had: the replay consumes its events itself.
         return replay();
     }
     pass_two_event_queue_t& queue = state_->queue();
-    queue.hand_consumption_to(*consumer);
+    if (settings.batch_events) {
+        queue.hand_consumption_to(*consumer, *settings.batch_events);
+    } else {
+        queue.hand_consumption_to(*consumer);
+    }
     bool replayed = false;
     try {
         replayed = replay();
